The layout benchmark times a single kind of line, a ball whose row is off the grid. We therefore cannot tell what a long run of other lines costs: balls that stand on the grid, balls with too few values, or grid rows with a number that does not exist. Please measure those too, at the same two lengths, and keep the existing benchmark under its name. Results should also show how many once-only reports a read leaves behind and how fast the text is read. A layout that fails to load must show as an error, not as a very cheap read.

The benchmark writes a layout made of one repeated line, "#BallB2 5, 99", and reads it at 256 and at 200000 lines. The literal sits inside WriteLayout, so the whole program can say something about one kind of line only: an object line that is well formed but has a position outside the grid. The comment at the top states the same restriction.

That is a narrow sample of what the reader has to survive. CStageLocate promises in its header that reports which every line of a kind could make are said once per file read, and that lines past the bound of their kind are not read. The present line exercises the bound and the position report together, so a change in cost cannot be pinned on one or the other. Lines that place nothing are not measured at all, and those are the interesting ones, because probably no object bound stops the reader from looking at every one of them.

I therefore want three more kinds. A ball at "5, 10" stands on the grid, so it shows the cost of reaching the bound without a position report. A ball with only "5" is a line of too few values. A row line "#99: 00" has a number outside 01 to 20, and it goes to the grid pass instead of the object pass. I leave out item code and TIME lines, since I would have to check their exact keywords first, and a misspelt keyword would quietly measure ignored text.

The measuring code is the same for every kind, so it becomes a helper, ReadLayoutOf, that takes the line as a parameter and hands it on to WriteLayout. Each benchmark is then a one-line function with its own literal. The alternative is BENCHMARK_CAPTURE on the existing function, which is a little shorter, but it adds a case name to the benchmark's name. Anyone comparing saved results by name would lose the match, so BM_LayoutLinesPastTheBound stays a plain benchmark with the same line, the same two arguments and the same unit.

A second weakness lies in the loop. The result of Load goes to DoNotOptimize and nowhere else. Load answers 0 when the file cannot be opened, and in that case the benchmark would carry on and print a tiny time and almost no heap, which looks like an excellent result. I keep the result in a variable outside the inner scope and check it once the CStageLocate is gone. Anything but 1 calls SkipWithError and breaks out of the loop. Breaking instead of returning matters, because the code after the loop restores the debug sink and the working directory and removes the scratch folder. DoNotOptimize is no longer needed, as the result is now used.

The kept_MB counter only hints at the once-only reports, since it is a byte figure divided by 1e6 and a handful of short texts hardly registers there. CountDebugPrintOnceTexts in core/debug.h gives the number directly. Every pass of the loop begins with ResetDiagnosticState, so the count after the loop belongs to the last read alone, and because all reads take the same file it stands for each of them. It has to be taken before the ResetDiagnosticState that follows the loop, otherwise it would always be 0.

Lines of different lengths also make raw times hard to compare across kinds. The present ball line is 15 bytes with its line break, so 200000 of them make 3000000 bytes and 256 make 3840. The row line is 9 bytes, so 200000 of those make 1800000 bytes. I pass iterations times lines times the line's size to SetBytesProcessed, which makes the library print a rate over the text. That is the right yardstick for the promise that a great many lines cost no more than their text.

To see the difference on one input, take a layout file that cannot be opened at 200000 lines. Under the present lines Load returns 0, the loop finishes, and the row shows the peak and kept heap of a read that never took place. Under the new lines loaded is 0, the run ends with "layout not read", and no figures pass for a measurement. With a readable file loaded is 1, and the peak and kept sums are built exactly as before.

The line travels as a const std::string reference, which gives both c_str for fputs and size for the byte count without another include. The heap figures are not disturbed by it, because the string exists before the loop reads g_inUse into before, so it is part of the baseline. The check on loaded and the report count allocate nothing between the two readings of g_inUse either.

There is no pass or fail threshold here, and I do not add one, since times and heap depend on the machine. What a person should look at is the reports counter: within one kind it should stay small at 200000 lines and not grow with the number of lines. An object kind may well show one more report at the longer length, for the bound itself. If a test is wanted, that count is the thing to pin down, and it belongs with the reader's own tests.

@@ -1,7 +1,8 @@
-// Reading a layout whose object lines run far past the bound of 256 objects of a kind, against one
-// of 256 such lines: the time of a read, the heap it needs at its peak above what was in use
-// before, and what it leaves kept for good (the once-only reports). Every line is "#BallB2 5, 99",
-// a ball whose row is outside the grid.
+// Reading a layout of a great many lines of one kind, against one of 256 such lines (the bound of
+// objects of a kind): the time of a read and its rate over the text, the heap it needs at its peak
+// above what was in use before, what it leaves kept for good (the once-only reports) and how many
+// reports those are. Each benchmark repeats one line: a ball outside the grid, a ball on it, a ball
+// with too few values, or a grid line whose row number does not exist.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <stdlib.h>
@@ -41,20 +42,22 @@
 
 void DropDebugText(const char*) {}
 
-// A scratch folder with the layout of the given number of lines in its Data folder.
-std::string WriteLayout(int lines) {
+// A scratch folder with a layout in its Data folder: the line (its line break included) repeated
+// the given number of times.
+std::string WriteLayout(const std::string& line, int lines) {
   char folder[] = "/tmp/vz-bench-locate-XXXXXX";
   if (mkdtemp(folder) == nullptr) return "";
   std::filesystem::create_directories(std::string(folder) + "/Data");
   FILE* f = std::fopen((std::string(folder) + "/Data/Lots.txt").c_str(), "wb");
   if (f == nullptr) return "";
-  for (int i = 0; i < lines; ++i) std::fputs("#BallB2 5, 99\r\n", f);
+  for (int i = 0; i < lines; ++i) std::fputs(line.c_str(), f);
   std::fclose(f);
   return folder;
 }
 
-void BM_LayoutLinesPastTheBound(benchmark::State& state) {
-  const std::string folder = WriteLayout(static_cast<int>(state.range(0)));
+// Measures reads of a layout that repeats the line (its line break included) state.range(0) times.
+void ReadLayoutOf(benchmark::State& state, const std::string& line) {
+  const std::string folder = WriteLayout(line, static_cast<int>(state.range(0)));
   const std::filesystem::path home = std::filesystem::current_path();
   if (folder.empty() || chdir(folder.c_str()) != 0) {
     state.SkipWithError("no scratch folder");
@@ -66,13 +69,21 @@
     ResetDiagnosticState();
     const size_t before = g_inUse.load();
     g_peak.store(before);
+    int loaded = 0;
     {
       CStageLocate locate;
-      benchmark::DoNotOptimize(locate.Load(".\\Data\\Lots.txt"));
+      loaded = locate.Load(".\\Data\\Lots.txt");
+    }
+    // A layout that was not read would look like a very cheap one.
+    if (loaded != 1) {
+      state.SkipWithError("layout not read");
+      break;
     }
     peak += static_cast<double>(g_peak.load() - before);
     kept += static_cast<double>(g_inUse.load() - before);
   }
+  // Every read starts from a reset and takes the same file: the last one's count is that of each.
+  const double reports = static_cast<double>(CountDebugPrintOnceTexts());
   SetDebugSinkForTesting(nullptr);
   ResetDiagnosticState();
   if (chdir(home.c_str()) != 0) state.SkipWithError("cannot go back");
@@ -80,8 +91,33 @@
   const double reads = static_cast<double>(state.iterations());
   state.counters["peak_MB"] = peak / reads / 1e6;
   state.counters["kept_MB"] = kept / reads / 1e6;
+  state.counters["reports"] = reports;
+  state.SetBytesProcessed(state.iterations() * state.range(0) * static_cast<int64_t>(line.size()));
+}
+
+// Balls whose row is outside the grid: the bound and the report of a position together.
+void BM_LayoutLinesPastTheBound(benchmark::State& state) {
+  ReadLayoutOf(state, "#BallB2 5, 99\r\n");
 }
 BENCHMARK(BM_LayoutLinesPastTheBound)->Arg(256)->Arg(200000)->ArgName("lines")->Unit(benchmark::kMillisecond);
+
+// Balls on the grid: the bound without the report of a position.
+void BM_LayoutGoodLinesPastTheBound(benchmark::State& state) {
+  ReadLayoutOf(state, "#BallB2 5, 10\r\n");
+}
+BENCHMARK(BM_LayoutGoodLinesPastTheBound)->Arg(256)->Arg(200000)->ArgName("lines")->Unit(benchmark::kMillisecond);
+
+// Balls with one value instead of two.
+void BM_LayoutShortLines(benchmark::State& state) {
+  ReadLayoutOf(state, "#BallB2 5\r\n");
+}
+BENCHMARK(BM_LayoutShortLines)->Arg(256)->Arg(200000)->ArgName("lines")->Unit(benchmark::kMillisecond);
+
+// Grid lines whose row number is outside 01-20.
+void BM_LayoutRowsOffTheGrid(benchmark::State& state) {
+  ReadLayoutOf(state, "#99: 00\r\n");
+}
+BENCHMARK(BM_LayoutRowsOffTheGrid)->Arg(256)->Arg(200000)->ArgName("lines")->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
